Several virtual image list tests draw one entry at the origin of a surface made for a single cell. Each test sets up that surface by hand, with the cell size written as a literal for the surface and again for the rectangle whose ink is counted. The `Drawn` helper already takes the size from the list, but it returns only a flat pixel vector, so these tests cannot use it to count ink or read alpha. Please give these tests one common way to draw a single cell, sized from the list, while every existing expectation keeps its value.

The repetition is easy to see in the test for disabled pictures. Four surfaces named `s`, `t`, `u` and `e` are each declared as 24 x 24 and followed by a `Draw` at (0, 0) of entry 0, and only the enabled flag differs. The same two steps come back in the test for proportional collection items, in the one for removed sources and at the end of the one for changed source pictures. The last two use 16 instead of 24.

The cause is the shape of the existing helper. `Drawn` builds a surface from `l.Width()` and `l.Height()`, draws the entry at the origin and returns `Snapshot()`. After that the surface is gone, so `Ink`, `Alpha` and `At` are out of reach. A test that wants any of them has to repeat the helper's body with literal sizes.

The literals also cost some precision. Take the full-coverage check on the collection picture, which expects 24 * 24, that is 576. If the list wrongly came out with 30-pixel cells, a hand-made 24 x 24 surface would probably clip the picture and still count 576, so that check would pass. With a surface sized from the list, the count is 30 * 30, or 900, and the same expectation fails. When the list is 24 pixels wide, as intended, both forms count 576.

I want the surface itself to be the reusable thing, so I derive a small class, `TDrawnCell`, from `TSurface`. Its constructor takes the list, the index and the enabled flag, sizes the base from the list and draws the entry at (0, 0). Everything a test already calls on a surface stays available, so `fromList.Alpha(5, 5)` reads just as `s.Alpha(5, 5)` does today.

The other route would be a set of free functions beside `Drawn`, one for a pixel, one for the alpha and one for the ink. Each of them would draw the entry again, and a test with two checks on one picture would then look at two separate drawings. A function returning a `TSurface` is also possible, but a named local returned by value needs a usable move or copy constructor, and I would have to check whether the surface has one. A derived class needs neither and works both as a local variable and as a temporary.

Counting the ink of the whole cell is the most common check in these tests, and it is where the size literal appears a second time. I therefore add `CellInk()`, which calls `Ink` on a rectangle stored at construction. I give it its own name because a second `Ink` declared in the derived class would hide the inherited one. The proportional test still needs the inherited form for rows 6 to 17, through `TRect(0, 6, 24, 18)`.

`Drawn` keeps its signature and becomes a single line on top of the new class: it constructs a temporary `TDrawnCell` and returns its `Snapshot()`. The size, the position and the arguments to `Draw` are the same as in its present body, so comparisons between two `Drawn` results are unaffected. The comment about index 8 * 16 + 8 remains with `Drawn`, since it describes the flat vector, while the remark about the one-cell surface moves to the class.

The expected values stay as literals. It would be tempting to compare `CellInk()` with the list's own width times height, but then a wrong size would agree with itself. For the fitted 40 x 20 picture the expectation stays 24 * 12, or 288, both for the whole cell and for the centred band. For the stretched picture it stays 576. In the disabled test the sample points (5, 5), (22, 22) and (12, 12) do not move, and neither do the colours 0x7D7D0000 and 0xFFFF0000.

The removed-sources test needs a closer look, because it draws twice on the same surface `s`: once after the collection is deleted and once after the image list is reset. With `TDrawnCell` each check gets a surface of its own. The first check already requires zero ink, so the second one starts from an empty surface either way and nothing is lost. Each check now stands alone as well, so a failure of the first no longer leaves ink behind that makes the second fail too.

Where only one value is read, I use a temporary inside the expectation, as in `TDrawnCell(l, 3).CellInk()` for the entry beyond the collection. The temporary lives until the end of the full expression, so reading from it there is safe. Where two values come from one picture, I keep a named variable. In the disabled test these become `fromList` and `fromCollection`, which say more than `s` and `t` about which source is being faded.

The moment of drawing matters too, since these tests change the list between checks. In the stored-entries part, both temporaries are built after `SetDirectDraw(false)` and after the `ColorDepth()` check, just where `u` and `e` are drawn now. In the test for changed pictures, the draw of entry 1 still happens after `src.reset()`, so it continues to cover a list whose source has gone.

No new test case is needed, because the class is exercised by every check that moves onto it. What has to hold is that the file still compiles against the shared surface type and that all these tests pass with their current numbers. The class relies only on the two-argument constructor, the `Canvas` member, `Ink` and `Snapshot`, all of which the tests already use. Deriving from `TSurface` assumes that it is not declared final, which is very probably so for a test utility, and the compiler would say so at once.

@@ -78,12 +78,25 @@
   int Count = 0, SeenCount = -1, SeenWidth = -1;
 };
 
-// Uses a surface exactly one cell in size and draws the entry at its origin. With the default
-// 16-pixel list, index 8 * 16 + 8 is the pixel at (8, 8).
+// A surface exactly one cell in size with entry `index` drawn at its origin. The size comes from
+// the list, so a test names a cell size only where it expects one.
+class TDrawnCell : public TSurface {
+ public:
+  TDrawnCell(TCustomImageList& l, int index, bool enabled = true)
+      : TSurface(l.Width(), l.Height()), FCell(0, 0, l.Width(), l.Height()) {
+    l.Draw(&Canvas, 0, 0, index, enabled);
+  }
+  // The ink in the whole cell: 0 when the entry drew nothing.
+  int CellInk() { return Ink(FCell); }
+
+ private:
+  TRect FCell;
+};
+
+// The pixels of a drawn entry, row by row. With the default 16-pixel list, index 8 * 16 + 8 is
+// the pixel at (8, 8).
 std::vector<std::uint32_t> Drawn(TCustomImageList& l, int index, bool enabled = true) {
-  TSurface s(l.Width(), l.Height());
-  l.Draw(&s.Canvas, 0, 0, index, enabled);
-  return s.Snapshot();
+  return TDrawnCell(l, index, enabled).Snapshot();
 }
 
 // Reads an entry back through GetBitmap rather than drawing it, row by row, so the result uses the
@@ -304,32 +317,26 @@
   Size(l, 24, 1);
   // From a 96 x 96 image list: scaled into the 24 x 24 cell, at a quarter of its alpha.
   l.SetSourceImageList(src.get());
-  TSurface s(24, 24);
-  l.Draw(&s.Canvas, 0, 0, 0, false);
+  TDrawnCell fromList(l, 0, false);
   // 255 / 4 is 63. Both an inner pixel and one near the corner fade by the same amount, so the
   // whole scaled cell is faded.
-  EXPECT_EQ(s.Alpha(5, 5), 255 / 4);
-  EXPECT_EQ(s.Alpha(22, 22), 255 / 4);
+  EXPECT_EQ(fromList.Alpha(5, 5), 255 / 4);
+  EXPECT_EQ(fromList.Alpha(22, 22), 255 / 4);
   // From a collection: blended at 125 of 255.
   l.SetSourceImageList(nullptr);
   l.SetSourceImageCollection(&coll);
-  TSurface t(24, 24);
-  l.Draw(&t.Canvas, 0, 0, 0, false);
+  TDrawnCell fromCollection(l, 0, false);
   // 125 of 255 shows as 0x7D in both the alpha and the red channel, and the full cell is still
   // covered.
-  EXPECT_EQ(t.At(12, 12), 0x7D7D0000u);
-  EXPECT_EQ(t.Ink(TRect(0, 0, 24, 24)), 24 * 24);
+  EXPECT_EQ(fromCollection.At(12, 12), 0x7D7D0000u);
+  EXPECT_EQ(fromCollection.CellInk(), 24 * 24);
   // Stored entries fade the same way.
   l.SetDirectDraw(false);
   // Once drawing switches to stored entries, the entries are 32-bit, so the alpha survives
   // storage.
   EXPECT_EQ(l.ColorDepth(), cd32Bit);
-  TSurface u(24, 24);
-  l.Draw(&u.Canvas, 0, 0, 0, false);
-  EXPECT_EQ(u.At(12, 12), 0x7D7D0000u);
-  TSurface e(24, 24);
-  l.Draw(&e.Canvas, 0, 0, 0, true);
-  EXPECT_EQ(e.At(12, 12), 0xFFFF0000u);
+  EXPECT_EQ(TDrawnCell(l, 0, false).At(12, 12), 0x7D7D0000u);
+  EXPECT_EQ(TDrawnCell(l, 0, true).At(12, 12), 0xFFFF0000u);
 }
 
 TEST(VirtualImageList, EntriesArePlaceholdersUnlessStored) {
@@ -365,13 +372,11 @@
   TkxGPVirtualImageList l(nullptr);
   Size(l, 24, 1);
   l.SetSourceImageCollection(&coll);
-  TSurface s(24, 24);
-  l.Draw(&s.Canvas, 0, 0, 0);
-  EXPECT_EQ(s.Ink(TRect(0, 0, 24, 24)), 24 * 12);  // 24 x 12, centred
-  EXPECT_EQ(s.Ink(TRect(0, 6, 24, 18)), 24 * 12);
-  TSurface t(24, 24);
-  l.Draw(&t.Canvas, 0, 0, 1);  // not proportional: stretched over the cell
-  EXPECT_EQ(t.Ink(TRect(0, 0, 24, 24)), 24 * 24);
+  TDrawnCell fitted(l, 0);
+  EXPECT_EQ(fitted.CellInk(), 24 * 12);  // 24 x 12, centred
+  EXPECT_EQ(fitted.Ink(TRect(0, 6, 24, 18)), 24 * 12);
+  // Not proportional: stretched over the cell.
+  EXPECT_EQ(TDrawnCell(l, 1).CellInk(), 24 * 24);
 
   // Both sources: as many entries as the image list has, the pictures from the collection.
   auto src = SourceList(5);
@@ -380,9 +385,7 @@
   l.SetSourceImageList(src.get());
   EXPECT_EQ(l.Count(), 5);
   EXPECT_EQ(Drawn(l, 1)[12 * 24 + 12], 0xFFFF0000u);
-  TSurface none(24, 24);
-  l.Draw(&none.Canvas, 0, 0, 3);  // beyond the collection: nothing
-  EXPECT_EQ(none.Ink(TRect(0, 0, 24, 24)), 0);
+  EXPECT_EQ(TDrawnCell(l, 3).CellInk(), 0);  // beyond the collection: nothing
 }
 
 TEST(VirtualImageList, UpdateFollowsTheSourceCountWithoutRendering) {
@@ -421,16 +424,13 @@
   // nothing.
   EXPECT_EQ(l.SourceImageCollection(), nullptr);
   EXPECT_EQ(l.Count(), 1);  // the entries stay
-  TSurface s(16, 16);
-  l.Draw(&s.Canvas, 0, 0, 0);
-  EXPECT_EQ(s.Ink(TRect(0, 0, 16, 16)), 0);
+  EXPECT_EQ(TDrawnCell(l, 0).CellInk(), 0);
   l.SetSourceImageList(src.get());
   EXPECT_EQ(l.Count(), 2);
   // Destroying the image list clears this reference as well, and entry 0 draws nothing.
   src.reset();
   EXPECT_EQ(l.SourceImageList(), nullptr);
-  l.Draw(&s.Canvas, 0, 0, 0);
-  EXPECT_EQ(s.Ink(TRect(0, 0, 16, 16)), 0);
+  EXPECT_EQ(TDrawnCell(l, 0).CellInk(), 0);
 
   // The list going first leaves the sources intact.
   auto src2 = SourceList(1);
@@ -545,8 +545,6 @@
   EXPECT_NE(Drawn(l, 0), Drawn(l, 1));
   // A source list that goes away takes nothing of it along.
   src.reset();
-  TSurface s(16, 16);
-  l.Draw(&s.Canvas, 0, 0, 1);
   // The entry at index 1 still exists but draws nothing.
-  EXPECT_EQ(s.Ink(TRect(0, 0, 16, 16)), 0);
-}
+  EXPECT_EQ(TDrawnCell(l, 1).CellInk(), 0);
+}
